The host-call thread tests use a fake host that sees too little. It discards both arguments of an event, records events and requests in separate lists, and keeps no record of status polls. It also answers every event with success and every request with 1. Swapped arguments, reordering between kinds of call or piled-up polls would therefore go unnoticed. Please have the tests check the order and arguments across events, requests and polls, that one poll at most waits, that failed events are counted, and that a refused or granted request shows in the last status.

The fake host stands between these tests and anything they can say about ClientHostCalls, so I start with what it keeps. Its sendEvent leaves the two uintptr_t parameters unnamed and stores only the message in events. Its requestStatus stores the status in requests. Its getStatus stores nothing at all: it writes the status and returns statusResult.

That leaves several holes. If the thread passed p1 as p2, or passed zero for both, the recorded events would be identical. If it made all waiting requests before all waiting events, each list would still be in its own correct order. If it made ten polls where one is enough, no field of FakeHost would differ, because a poll leaves no trace.

The answers are just as limited. sendEvent always returns int32_t{0}, so no test can make an event fail, and FailedEvents has nothing to count. requestStatus always writes 1 to granted, so a host that refuses a request for status 1 cannot be played. The class declares behaviour for both situations, and its session probably relies on the failure count to decide when to end.

The central need is one sequence that covers all three kinds of call. I add a received list to FakeHost, a vector of strings, and each lambda appends one entry while it holds the host's mutex. A single list shows the relative order of an event and a request directly. Two lists could show it only with some shared counter, which would be more machinery for the same answer.

I considered a small struct with a kind and four fields instead of strings. It would need an equality operator, and without a printer googletest would show a mismatch as raw bytes. Strings compare and print by themselves. The format for an event is built in one function, EventCall, which both the fake and the expectations use, so the two cannot drift apart in spacing or number base.

Take QueueEvent(0x0101, 7, 9) as the first example. Under the present lambda the host ends up with 0x0101 in events, and it would end up with exactly the same if the call arrived as 0x0101, 9, 7. With the new lambda, received holds "event 257 7 9", since std::to_string writes 0x0101 in decimal, and the swapped call would give "event 257 9 7". The comparison then fails and prints both.

I keep events and requests as they are. The check on host_.requests just before the title test reads that list, and checks on events remain useful where only the messages matter. The additional list therefore adds information without weakening an expectation. The price is that an event is recorded twice, which is harmless in a test double.

For the order test, calls must wait together, otherwise the thread might make each one before the next is queued and the order would prove little. So I close the gate, queue a press and wait until it is held. Behind it I queue a request, a move, a poll, a release and another request. Queued() must then be 5, because the count leaves out the call in flight, and Idle() must be false.

After the gate opens and the queue drains, the expected sequence is the press, "request 1", the move, "poll", the release and "request 0". Every event carries two distinct arguments, such as 11 and 13 for the move, so a mix-up between events is caught as well as a swap within one. The kinds alternate, so grouping by kind cannot pass.

The second example is the poll. The header promises that QueuePoll is skipped while one waits. With a press held, I queue a poll, then a release, then three more polls. The release matters: an implementation that looked only at the back of the queue would miss the waiting poll. Queued() must be 2. Today's fake could not tell afterwards whether one poll or four were made, while received shows exactly one "poll" between press and release. One further poll after the drain must go through, so that skipping does not become permanent.

For failures I add eventResult, 0 by default, which sendEvent returns in place of the constant. Existing tests therefore get the same answer as now. The new test sends a success, a failure with -3, a success and another failure, and expects FailedEvents() to read 0, 1, 1 and 2. I choose -3 because it is negative as well as nonzero, so the test does not depend on which comparison the class uses.

The same test then makes a poll fail through statusResult and expects the count to stay at 2, because the counter is declared for event calls only. That the thread keeps working after a failed event is an inference from the counter being a count. If the thread did stop there, WaitIdle would probably report it. I hold a LogCapture during this test, since failed calls are probably logged and would clutter the console.

For requests I add granted, which is 1 by default and so again matches the present constant. With granted at 0, a request for 1 must leave LastStatus() at 0, which shows that the asked status is not taken for the reported one. With granted at 1, the same request must give 1. I do not test a request whose call fails, because the declared behaviour is less clear there and I do not want to fix an assumption in a test.

All writes to the fake's fields from a test happen under host_.mutex, because the lambdas read them on the host-call thread. The return of g_host->eventResult is also evaluated while the lambda's lock is still held. Every assertion on results comes after WaitIdle, so none depends on timing. The file needs the string header for the new list, and the comment at the top should mention the polls and failed events, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // guiclient's way to the host from its windows: the pointer-move throttle on the
 // desktop's clock, the host-call thread that keeps the window from waiting (order, the
-// move limit while the host stalls, the stop), the status the title shows, and the
-// title's bytes.
+// arguments, the move limit and the single poll while the host stalls, the failed
+// events, the stop), the status the title shows, and the title's bytes.
 #include "client/client_input.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,13 @@
   EXPECT_EQ(allowed, (std::vector<uint64_t>{0, 40, 80, 120, 160}));
 }
 
-// A fake host: the calls it received, and a gate that holds them while closed.
+// How the fake host notes an event call; the tests build what they expect with it too.
+std::string EventCall(uint32_t message, uintptr_t p1, uintptr_t p2) {
+  return "event " + std::to_string(message) + " " + std::to_string(p1) + " " + std::to_string(p2);
+}
+
+// A fake host: the calls it received, the answers it gives, and a gate that holds the events
+// while closed.
 struct FakeHost {
   // Guards every field below; the calls run on the host-call thread while the test reads them from
   // its own.
@@ -42,11 +49,16 @@
   // Messages in the order their calls finished, which is appended only after the gate opens.
   std::vector<uint32_t> events;
   std::vector<uint8_t> requests;
+  // The calls of all three kinds in one sequence: EventCall's text, "request N" or "poll".
+  std::vector<std::string> received;
   bool open = true;
   // True while a sendEvent waits at the closed gate, so a test knows a call is in flight.
   bool holding = false;
+  int32_t eventResult = 0;
   int32_t statusResult = 0;
   uint8_t status = 1;
+  // What a request is answered with, whatever status it asked for.
+  uint8_t granted = 1;
 };
 // The lambdas capture nothing, so they reach the fixture's host through this pointer, set in SetUp
 // and cleared in TearDown.
@@ -56,27 +68,30 @@
   ClientHostCallFns fns;
   // Marks itself held and notifies before waiting, which wakes WaitHolding; with the gate open it
   // passes straight through.
-  fns.sendEvent = [](uint32_t message, uintptr_t, uintptr_t) {
+  fns.sendEvent = [](uint32_t message, uintptr_t p1, uintptr_t p2) {
     std::unique_lock<std::mutex> lock(g_host->mutex);
     g_host->holding = true;
     g_host->changed.notify_all();
     g_host->changed.wait(lock, [] { return g_host->open; });
     g_host->holding = false;
     g_host->events.push_back(message);
+    g_host->received.push_back(EventCall(message, p1, p2));
     g_host->changed.notify_all();
-    return int32_t{0};
+    return g_host->eventResult;
   };
   // The status is written even when the result reports failure, so a test can show that a failed
   // read is not trusted.
   fns.getStatus = [](uint8_t* status) {
     std::lock_guard<std::mutex> lock(g_host->mutex);
+    g_host->received.push_back("poll");
     *status = g_host->status;
     return g_host->statusResult;
   };
   fns.requestStatus = [](uint8_t status, uint8_t* granted) {
     std::lock_guard<std::mutex> lock(g_host->mutex);
     g_host->requests.push_back(status);
-    *granted = 1;
+    g_host->received.push_back("request " + std::to_string(status));
+    *granted = g_host->granted;
     return int32_t{0};
   };
   return fns;
@@ -178,6 +193,88 @@
   EXPECT_EQ(host_.requests, (std::vector<uint8_t>{0, 1}));
 }
 
+TEST_F(HostCalls, EventsRequestsAndPollsKeepOneOrderAndTheirArguments) {
+  ASSERT_TRUE(calls_.Start());
+  Close();
+  ASSERT_TRUE(calls_.QueueEvent(0x0101, 7, 9));
+  ASSERT_TRUE(WaitHolding());
+  // All three kinds wait together behind the held press, so grouping them by kind would show.
+  calls_.QueueStatusRequest(1);
+  ASSERT_TRUE(calls_.QueueEvent(CLIENT_EVENT_POINTER_MOVE, 11, 13));
+  calls_.QueuePoll();
+  ASSERT_TRUE(calls_.QueueEvent(0x0102, 17, 19));
+  calls_.QueueStatusRequest(0);
+  EXPECT_EQ(calls_.Queued(), 5u);  // without the press in flight
+  EXPECT_FALSE(calls_.Idle());
+  Open();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(calls_.Queued(), 0u);
+  EXPECT_TRUE(calls_.Idle());
+  std::lock_guard<std::mutex> lock(host_.mutex);
+  EXPECT_EQ(host_.received,
+            (std::vector<std::string>{EventCall(0x0101, 7, 9), "request 1",
+                                      EventCall(CLIENT_EVENT_POINTER_MOVE, 11, 13), "poll",
+                                      EventCall(0x0102, 17, 19), "request 0"}));
+}
+
+TEST_F(HostCalls, APollIsSkippedWhileOneWaits) {
+  ASSERT_TRUE(calls_.Start());
+  Close();
+  ASSERT_TRUE(calls_.QueueEvent(0x0101, 0, 0));
+  ASSERT_TRUE(WaitHolding());
+  calls_.QueuePoll();
+  // The release goes behind the waiting poll, which is then no longer the last item.
+  ASSERT_TRUE(calls_.QueueEvent(0x0102, 0, 0));
+  for (int i = 0; i < 3; ++i) calls_.QueuePoll();
+  EXPECT_EQ(calls_.Queued(), 2u);
+  Open();
+  ASSERT_TRUE(WaitIdle());
+  // With none waiting any more, the next poll goes.
+  calls_.QueuePoll();
+  ASSERT_TRUE(WaitIdle());
+  std::lock_guard<std::mutex> lock(host_.mutex);
+  EXPECT_EQ(host_.received, (std::vector<std::string>{EventCall(0x0101, 0, 0), "poll",
+                                                      EventCall(0x0102, 0, 0), "poll"}));
+}
+
+TEST_F(HostCalls, OnlyFailedEventsAreCounted) {
+  testsupport::LogCapture log;  // keeps the console quiet
+  ASSERT_TRUE(calls_.Start());
+  const std::vector<int32_t> results{0, -3, 0, -3};
+  const std::vector<uint32_t> failed{0, 1, 1, 2};
+  for (size_t i = 0; i < results.size(); ++i) {
+    {
+      std::lock_guard<std::mutex> lock(host_.mutex);
+      host_.eventResult = results[i];
+    }
+    ASSERT_TRUE(calls_.QueueEvent(0x0101, 0, 0));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(calls_.FailedEvents(), failed[i]) << "event " << i;
+  }
+  {
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    host_.statusResult = -3;
+  }
+  // A failed poll is no failed event.
+  calls_.QueuePoll();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(calls_.FailedEvents(), 2u);
+}
+
+TEST_F(HostCalls, ARequestShowsWhatTheHostGranted) {
+  ASSERT_TRUE(calls_.Start());
+  // Status 1 is asked for both times; only the host's answer differs.
+  for (uint8_t granted : {uint8_t{0}, uint8_t{1}}) {
+    {
+      std::lock_guard<std::mutex> lock(host_.mutex);
+      host_.granted = granted;
+    }
+    calls_.QueueStatusRequest(1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(calls_.LastStatus(), granted);
+  }
+}
+
 TEST(ClientTitle, NameAndStatusInTheFramesTitle) {
   // Only status 1 reads Operation; 0 and 7 read Reference, and the name goes in as given.
   EXPECT_EQ(ClientTitle("guihost", 1), "MIRVELT QOR Client connected:[guihost] status:[Operation]");
